The real-window test never checks that the default judging refuses anything: its default-rule run expects a record without a single mistake, and refusal is exercised solely with strict judging switched on. Cover a pupil who starts the first stroke correctly but lets go well away from its end under the default rule. The record should mark that stroke wrong, even though the kanji is then finished correctly.

The default-rule case expects a record whose first three bytes are 0, followed by the last two bytes of the kanji. The next case sets `MOJITAN_JUDGING=strict` and starts with the bow, which its comment says is refused there, unlike under the default rule. So the default rule is only ever seen accepting strokes. If it stopped looking at where a drag is released, both cases could probably still pass, and pupils would get clean records for strokes that stop anywhere.

The default rule leaves the way free but not the release. I know from the shared layout that a release passes when |dx| + |dy| from the stroke's last point is below `END_TOLERANCE`, which is 60. The new case therefore presses stroke 1 at its start and lets go 100 px beside its end, which is the tolerance plus 40. I derive the distance from the constant, so the drag stays outside the tolerance if that is ever widened. Reusing the bow would not help, because it ends exactly where the stroke ends. A wrong press is another candidate, but the program may simply ignore a press far from the start, so a wrong release is the clearer mistake.

The direction of the offset needs some care, because the kanji comes from the curriculum and its first stroke may end near either side of the writing area. I shift the release horizontally towards the middle, which is x = 384.5 for an area from 199 to 570. An end at (530, 280) gives a release at (430, 280), and an end at (250, 400) gives one at (350, 400). Both are at distance 100, so both should be refused, and any end inside the area yields a release inside it too. A release on the start's column is also fine, since `dragThrough` moves the pointer a pixel aside afterwards.

After the refused drag, the case draws every stroke from 1 onwards, straight from its first point to its end point. Stroke 1 has to be repeated because a refused stroke is still waiting to be drawn, which is also how the strict case probably proceeds. One move per stroke is enough here, because the default rule does not judge the course. The expected record is 0x80, 0, 0 and then the kanji's two bytes. I take the top bit of the first byte to stand for stroke 1, and the three bytes probably hold one bit for each of the 24 possible strokes.

The case fails in the right way if the release is no longer judged. The short drag would then count as stroke 1, and the first byte would not be 0x80. For a kanji with a single stroke, the record would come out as three zero bytes and then the kanji's two bytes. `shared/layout.h` becomes a direct include because the test now names its constants, and the opening comment has to mention the additional run.

@@ -2,8 +2,8 @@
 // (current folder build/data, the drive root from MOJITAN_DRIVE_ROOT): the window opens on
 // the typed opening screen, a click skips the typing, a click on 手動 reaches the drive
 // screen, a kanji tested there leaves its record in <drive root>/q/mjtn/5.dat, and closing
-// the window ends the program with status 0; once more with the strict judging switched on
-// through the environment.
+// the window ends the program with status 0; once more with a stroke let go away from its
+// end, and once more with the strict judging switched on through the environment.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <string>
 
 #include "shared/files/file_table.h"
+#include "shared/layout.h"
 #include "shared/lists/list_file.h"
 #include "shared/screen/surface.h"
 #include "shared/strokes/kanji_strokes.h"
@@ -160,6 +161,28 @@
     EXPECT_EQ(record, std::string({0, 0, 0, kanji[kanji.size() - 2], kanji[kanji.size() - 1]}));
 }
 
+// Stroke 1 pressed at its start but let go beside its end, 40 px more than the tolerance
+// away: towards the middle of the writing area, so that the release stays inside it.
+std::vector<StrokePoint> stroke1LetGoOffItsEnd(const KanjiStrokes& strokes) {
+    constexpr float MIDDLE = (layout::WRITING_AREA_LEFT + layout::WRITING_AREA_RIGHT) / 2.0f;
+    constexpr float ASIDE = layout::END_TOLERANCE + 40;
+    const StrokePoint a = strokes.points[1][1], b = strokes.endPoints[1];
+    return {a, {b.x < MIDDLE ? b.x + ASIDE : b.x - ASIDE, b.y}};
+}
+
+TEST(PupilWindow, UnderTheDefaultJudgingAStrokeLetGoAwayFromItsEndIsMarkedWrong) {
+    std::string kanji, record;
+    testFirstKanji({}, [](const Xdotool& xdotool, const std::string& id, const KanjiStrokes& strokes) {
+        // Refused for its release; stroke 1 is then still to be drawn.
+        xdotool(dragThrough(id, stroke1LetGoOffItsEnd(strokes)));
+        for (int s = 1; s <= strokes.strokeCount; ++s) {
+            const std::vector<StrokePoint> way{strokes.points[s][1], strokes.endPoints[s]};
+            xdotool(dragThrough(id, way));
+        }
+    }, kanji, record);
+    EXPECT_EQ(record, std::string({char(0x80), 0, 0, kanji[kanji.size() - 2], kanji[kanji.size() - 1]}));
+}
+
 TEST(PupilWindow, UnderStrictJudgingADragOffTheStrokesCourseIsMarkedWrongAndOneAlongItPasses) {
     std::string kanji, record;
     testFirstKanji({"MOJITAN_JUDGING=strict"}, [](const Xdotool& xdotool, const std::string& id, const KanjiStrokes& strokes) {
